TROVA_GVM_TruckTrailer pairs its left and right wheels purely by their order in wheelColliders. A trailer whose wheels are listed in a different order on each side, or that lacks a wheel on one side, gets anti-roll bars between wheels of different axles, and these resist pitch instead of roll. After Start, wheels with the same index in leftWheelColliders and rightWheelColliders should be the ones standing opposite each other along the trailer. Wheels without a partner should come last in their list, so either list's order may change. Trailers whose axles are already listed consistently must keep their pairs.

Start sorts each wheel by the sign of its local x into leftWheelColliders or rightWheelColliders, and each list keeps the order of wheelColliders. FixedUpdate then takes index i from both lists and treats the two wheels as one axle. The comment in Start admits that the listing order decides who is paired with whom. Nothing checks that the two wheels are at the same place along the trailer, although their transforms already give that information.

Listing the wheels by walking around the trailer is enough to break this. Take front left, rear left, rear right, front right, with the front axle at z = 0.6 and the rear one at z = -0.6. The left list becomes front, rear and the right list becomes rear, front, so each bar runs diagonally. Suppose the trailer pitches without rolling, so that both front wheels have a travel of 0.3 and both rear wheels 0.5. With antiRoll at 50000, the first pair gives (0.3 - 0.5) * 50000 = -10000 N and the second gives 10000 N. A correct anti-roll bar would give 0 for both axles, because left and right are equally compressed. With the lists lined up, the right list becomes front, rear, and both forces are indeed 0.

A missing wheel is the other case. Start skips empty handles, so one lost reference shifts every later index on that side. With left wheels at z = 1.2, 0 and -1.2 and right wheels at 0 and -1.2, the present pairing joins 1.2 to 0 and 0 to -1.2, and leaves the rear left wheel alone. Both pairs are wrong, even though two complete axles exist. The new code pairs 0 with 0 and -1.2 with -1.2, and the left list ends up as 0, -1.2, 1.2, with the lone front wheel last.

I keep the convention that equal indices form a pair, because the lists are public and the class declares them as paired by index. FixedUpdate's loop can therefore stay as it is, and any other reader of the lists still understands them. The alternative is a separate list of axle pairs, but that needs a new member in the class declaration and would leave the public lists contradicting the forces. Doing the work in Start also means the search runs once and not in every physics step.

Simply sorting both lists by z is shorter, but it fails in the missing wheel case: the sorted lists would still match 1.2 with 0. So I match the closest pair first, then the closest among the wheels that remain, until the shorter side is used up. The number of pairs stays the smaller of the two list sizes, as before. Wheels that stand somewhat staggered still get a partner, since I set no maximum gap.

Ties need care, because a trailer may carry two wheels per side on one axle. Their z values should be equal, but the transform arithmetic can leave tiny differences, and a strict comparison would then pair them more or less at random. A candidate therefore has to be more than 0.01 closer, in the trailer's space, to displace the one found earlier. Within that margin the earlier wheel in each list wins, so twin wheels listed in the same order on both sides keep the pairs they have now.

Paired wheels are written back in the order of the left list. When both sides list the same axles in the same order, neither list changes at all. If a position is not a number, every comparison with it is false and the search stops early, so I check for a round that finds nothing. The wheels left over are then appended in their listed order, and none is dropped from the lists.

The code that follows in Start compares the two list sizes, and reordering does not alter them, so it still warns in the same cases. wheelColliders itself is only read, so its order is untouched for whatever else uses it. The comments at the top of the file and in Start describe pairing by listing order, so they have to be brought up to date, and the loop in FixedUpdate deserves a short remark about what an index now means.

A test should build the trailer listed around its outline and check after Start that equal indices have equal local z. A second test should leave out the front right wheel and expect the two complete axles first and the lone left wheel last. A third should list twin wheels consistently on both sides and expect both lists in their listed order.

@@ -1,12 +1,15 @@
 /*
  * Prepares a trailer once, then pushes on its body and wheels from the state of the vehicle found
- * among its parents. Start splits the wheels into two lists, and FixedUpdate pairs them by index.
+ * among its parents. Start splits the wheels into two lists and lines these up axle by axle, so
+ * that FixedUpdate can pair them by index.
  * Without a body FixedUpdate does nothing; without a vehicle it still levels the trailer but
  * leaves the motor torques alone.
  */
 #include "vehicle/chassis/truck_trailer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "vehicle/warn_once.h"
@@ -24,6 +27,56 @@
   const float below = -wc.transform()->InverseTransformPoint(hit.point).y;
   return wc.suspensionDistance > 0 ? (below - wc.radius) / wc.suspensionDistance : 0.0f;
 }
+
+using WheelList = std::vector<Handle<WheelCollider>>;
+
+// A partner must be closer by more than this, in the trailer's space, to beat one listed earlier:
+// twin wheels on one axle then pair in their listed order, whatever the rounding.
+constexpr float kSameAxle = 0.01f;
+
+// Reorders the lists so that equal indices hold wheels opposite each other: the two closest along
+// the trailer pair first, then the closest of the rest. Pairs keep the order of `left`; wheels
+// without a partner follow them. Left at 1.2, 0, -1.2 and right at 0, -1.2 give left 0, -1.2, 1.2.
+void PairByAxle(const Transform& trailer, WheelList& left, WheelList& right) {
+  const auto along = [&trailer](const WheelList& wheels) {
+    std::vector<float> z;
+    for (const auto& w : wheels) z.push_back(trailer.InverseTransformPoint(w->transform()->position()).z);
+    return z;
+  };
+  const std::vector<float> leftZ = along(left), rightZ = along(right);
+  const size_t none = right.size();
+  std::vector<size_t> partner(left.size(), none);  // index in `right` for each left wheel
+  std::vector<bool> taken(right.size(), false);
+  for (size_t n = std::min(left.size(), right.size()); n > 0; --n) {
+    size_t bestLeft = 0, bestRight = none;
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (size_t l = 0; l < left.size(); ++l) {
+      if (partner[l] != none) continue;
+      for (size_t r = 0; r < right.size(); ++r) {
+        const float gap = std::abs(leftZ[l] - rightZ[r]);
+        if (taken[r] || !(gap < bestGap - kSameAxle)) continue;
+        bestLeft = l;
+        bestRight = r;
+        bestGap = gap;
+      }
+    }
+    if (bestRight == none) break;  // only positions that are not finite are left
+    partner[bestLeft] = bestRight;
+    taken[bestRight] = true;
+  }
+  WheelList newLeft, newRight;
+  for (size_t l = 0; l < left.size(); ++l) {
+    if (partner[l] == none) continue;
+    newLeft.push_back(left[l]);
+    newRight.push_back(right[partner[l]]);
+  }
+  for (size_t l = 0; l < left.size(); ++l)
+    if (partner[l] == none) newLeft.push_back(left[l]);
+  for (size_t r = 0; r < right.size(); ++r)
+    if (!taken[r]) newRight.push_back(right[r]);
+  left.swap(newLeft);
+  right.swap(newRight);
+}
 }  // namespace
 
 void TROVA_GVM_TruckTrailer::Start() {
@@ -39,11 +92,12 @@
   rightWheelColliders.clear();
   for (const auto& w : wheelColliders) {
     if (!w) continue;
-    // x = 0 counts as right. Each list keeps the order of `wheelColliders`, which therefore
-    // decides who is paired with whom.
+    // x = 0 counts as right.
     const float x = transform()->InverseTransformPoint(w->transform()->position()).x;
     (x < 0 ? leftWheelColliders : rightWheelColliders).push_back(w);
   }
+  // Where the wheels stand decides who is paired with whom, not the order they are listed in.
+  PairByAxle(*transform(), leftWheelColliders, rightWheelColliders);
   if (leftWheelColliders.size() != rightWheelColliders.size())
     vehicle_log::WarnOnce("Trailer " + gameObject()->name + " has " + std::to_string(leftWheelColliders.size()) +
                           " left and " + std::to_string(rightWheelColliders.size()) +
@@ -64,6 +118,7 @@
   for (size_t i = 0; i < pairs; ++i) {
     WheelCollider* l = leftWheelColliders[i];
     WheelCollider* r = rightWheelColliders[i];
+    // Opposite wheels, as Start lined them up; when one is gone, its partner has no bar either.
     if (!l || !r) continue;
     bool gl = false, gr = false;
     const float force = (Travel(*l, gl) - Travel(*r, gr)) * antiRoll;
